Some reply tests read a parse error, a parsed reply or a found ReplyError without checking that it is there. If the reply code regresses, they run into undefined behaviour or a crash that can end the whole test binary. They should fail cleanly at the broken expectation instead.

LineCountIsCapped calls error() directly on the result of ParseReply. That is valid only while the cap works, because Result is a std::expected and reading error() from one that holds a value is undefined behaviour. The test therefore misbehaves in exactly the regression it exists to catch. The ReplyError test has the mirror problem: it dereferences ParseReply("451 4.3.0  \r\n") and ParseReply("552 too big\r\n") without looking at the result. It also uses the pointers from Find<ReplyError>() unchecked, although Find returns null when the chain holds no such node.

I split each of these steps so that the precondition is asserted before the value is used. It has to be an ASSERT and not an EXPECT, because an EXPECT records the failure and then carries on into the same invalid access. The drawback is that a failure at the cap also skips the later check that 128 lines are accepted, which I find acceptable. Calling value() instead of the dereference would at least throw, but it covers neither error() nor the null pointer, and it says less about what went wrong.

Take the text with 128 continued lines and the closing "250 end". Today it is refused, and the error contains "more than"; both forms of the test pass. If the reader accepted it, the present line would read an error that does not exist, while the new lines stop at ASSERT_FALSE. Likewise, "451 4.3.0  \r\n" still has to give an empty Text() and "SMTP error 451". If parsing it failed, the present line would dereference a missing Reply, whereas the new lines report the parser's own message and stop.

The expected codes and texts stay as they are, and the search for "more than" now also prints the actual message when it fails. Streaming error().Message() after ASSERT_TRUE is safe, because the streamed operands are evaluated only when the assertion fails, and then the error is present.

@@ -62,7 +62,10 @@
   // 128 continued lines fill the reader to its cap, so the closing "250 end" is the 129th and is
   // refused.
   for (size_t i = 0; i < kMaxReplyLines; i++) text += "250-x\r\n";
-  EXPECT_TRUE(ParseReply(text + "250 end\r\n").error().Message().find("more than") != std::string::npos);
+  auto over = ParseReply(text + "250 end\r\n");
+  // Stops the test when the reply is let through, because there is no error to read then.
+  ASSERT_FALSE(over.has_value());
+  EXPECT_NE(over.error().Message().find("more than"), std::string::npos) << over.error().Message();
   std::string ok;
   // `i + 1 <` gives 127 continued lines; with the closing line that makes 128, the largest reply
   // accepted.
@@ -111,6 +114,8 @@
   auto r = ParseReply("550-5.1.1 No such user\r\n550-5.1.1 here\r\n550 other text\r\n");
   ASSERT_TRUE(r);
   auto e = ReplyError::FromReply(*r).Find<ReplyError>();
+  // Find gives null when the chain holds no ReplyError.
+  ASSERT_TRUE(e);
   EXPECT_EQ(e->Code(), 550);
   EXPECT_EQ(e->Enhanced(), (EnhancedCode{5, 1, 1}));
   EXPECT_EQ(e->Text(), "No such user\nhere\nother text");
@@ -118,11 +123,17 @@
 
   // Only blanks follow the code here; they are skipped with it, the message ends up empty, and so
   // the error text has no ": ".
-  auto only = ReplyError::FromReply(*ParseReply("451 4.3.0  \r\n")).Find<ReplyError>();
+  auto only_reply = ParseReply("451 4.3.0  \r\n");
+  ASSERT_TRUE(only_reply) << only_reply.error().Message();
+  auto only = ReplyError::FromReply(*only_reply).Find<ReplyError>();
+  ASSERT_TRUE(only);
   EXPECT_EQ(only->Text(), "");
   EXPECT_EQ(only->Message(), "SMTP error 451");
 
-  auto plain = ReplyError::FromReply(*ParseReply("552 too big\r\n")).Find<ReplyError>();
+  auto plain_reply = ParseReply("552 too big\r\n");
+  ASSERT_TRUE(plain_reply) << plain_reply.error().Message();
+  auto plain = ReplyError::FromReply(*plain_reply).Find<ReplyError>();
+  ASSERT_TRUE(plain);
   EXPECT_FALSE(plain->Enhanced().Present());
   EXPECT_EQ(plain->Message(), "SMTP error 552: too big");
 }
